The command tests in the journal suite judge a replayed index only by the bytes a save would write. Those bytes put the columns in catalogue order, so a command that moves a column could be lost or half replayed unnoticed. Compare the replayed index as the user sees it, with its kind, column order and cells, and check that a journal cut inside a command is reported as a torn tail. Also cover commands that remove rows, undo such a removal, contain other commands, move or replace columns, or replace the whole index.

The promise under test is that a command in the journal comes back whole or is left out. verifyWholeOrLeftOut checks it by replaying the journal cut at successive sizes, from sizeBefore up to the full length. At every cut it compares savedBytes(replay.content) with savedBefore, and for the whole journal it compares with savedAfter. The idea of cutting at every byte is sound. The weak part is what gets compared.

savedBytes in the fixture returns what a save writes, with the columns in catalogue order whatever their order in the table. That suits a test of saving, but it throws away something the journal has to preserve. Two contents that differ only in the order of their columns give the same bytes, so the present comparison cannot tell them apart.

Take a births index from fillBirths, whose tags begin 1, 2, 3, 4, 8, 5. After moveColumn(4, 0) they begin 8, 1, 2, 3, 4, 5. The present check compares savedBytes of both, and those are equal because each column travels with its tag. A replay that dropped the move would pass at the final comparison, and a replay that applied it from an unfinished command would pass inside the loop. With a comparison of the tags in table order, both of these mistakes fail.

So I compare the index itself. sameIndex requires the same kind, the same tags in the same order, and equal cells through sameCells, which the CellTable header already declares as a byte-for-byte comparison of tables of the same size. This is strictly stronger than the old check, because savedBytes is computed from exactly the kind, the tags and the cells. I still keep the QCOMPARE on saved bytes for the whole journal, since it prints something readable when it fails.

The expected states now have to be contents rather than byte arrays. contentOf copies the kind, the tags and the cells out of the document before the command runs. The copy has to stay as it was while the document goes on changing. A CellTable holds its cells in a PageArray and its texts in QByteArrays, and both share on copy and separate on write, so a plain copy is a real snapshot and costs little even for the large index.

An alternative is to leave verifyWholeOrLeftOut alone and add one assertion about column order in a separate test. That would pin one final state and miss the cuts in the middle, which are the point of the helper. With the comparison changed in the helper, the existing cases become sharper too, including the large command that is sampled every 997 bytes.

The loop also ignores replay.end. A reader that left out an unfinished command but called the journal damaged would pass, although the two mean different things: JournalEnd describes TornTail as a record cut short by a crash, and Damaged as a bad record in the middle. A cut at exactly sizeBefore leaves only sound records, so it must give Complete. Any later cut inside the command must give TornTail, whether it falls within a record or between two of them, because nextCommand is documented to leave out an unended command as a torn tail.

For example, if sizeBefore is 900 and the command takes 200 bytes, the cut at 900 expects Complete, the cuts from 901 to 1099 expect TornTail, and the full 1100 bytes expect Complete with the state after the command. Under the present lines, the cuts from 900 to 1099 check only the saved bytes, and none of them checks how the journal ended.

The table of commands also needs more kinds of change. removeMiddleRows takes two rows out and then types into row 1, which by then holds what was row 3. If the removal and the typing were separated, the name would land in the wrong person's row, so this is a useful command to cut. Its undo is a separate case, because putting rows back travels through the document as other changes than taking them out.

replaceAndPaste opens a step and runs two functions that each open their own. The document says that brackets nest and that only the outermost one is reported. If an inner end reached the journal as the end of the command, a cut after it would restore the new names without the pasted rows, and the comparison with the content before the command would fail there. This case therefore pins the nesting through to the file.

Commands on the shape of the table go into a test of their own, without an UndoHistory. How the history treats column changes made inside an open step is its own business and would still have to be checked, and the journal's promise does not depend on it. The new test opens an IndexDocument::Command around each case, so the cases stay short. It needs a second function type, ShapeCommand, registered with Q_DECLARE_METATYPE in the same way as Command.

One of the shape cases only moves columns, which is where saved bytes say nothing. Another removes two columns, inserts one, gives it the tag of a removed column and types into it. setColumnTag is not among the changes a document reports, and the Journal header says that such a tag shows up as a difference from the tags it holds. Typing a cell afterwards gives the journal a reported change with which to record it, and the comparison of tags then shows whether it arrived. I leave out a command that ends on a bare setColumnTag, because nothing reported follows it there.

The last shape case replaces the whole content with four rows, removes the first and types a name. A cut here must give back the original six rows, not the new index without its later changes. Before the replay, the shape test asserts that the content really differs, using sameIndex. The savedBytes inequality used in commandIsWholeOrLeftOut would wrongly reject the case that only moves columns.

Nothing outside the tests has to change, since the expectations follow from what the document, the journal and the scanner state about themselves. I do not pin the number of replayed changes in these cases, because whether a record of tags counts as a change is a detail that this promise does not rest on. What the tests should pin is the content at every cut and the way the journal ends.

@@ -15,6 +15,9 @@
 
 using Command = std::function<void(IndexDocument &, UndoHistory &)>;
 Q_DECLARE_METATYPE(Command)
+// A command on the shape of the table, made without an undo history.
+using ShapeCommand = std::function<void(IndexDocument &)>;
+Q_DECLARE_METATYPE(ShapeCommand)
 
 using JournalFormat::RecordType;
 
@@ -50,6 +53,22 @@
     document.setCell(at, 0, QByteArray::number(at + 1));
 }
 
+// Rows taken out of the middle, then a name typed in the row that moved up.
+void removeMiddleRows(IndexDocument &document, UndoHistory &history)
+{
+    const UndoHistory::Step step(history);
+    document.removeRows(1, 2);
+    document.setCell(1, 5, "Anna");
+}
+
+// Two commands made inside a third: only the end of the outermost one counts.
+void replaceAndPaste(IndexDocument &document, UndoHistory &history)
+{
+    const UndoHistory::Step step(history);
+    replaceEveryName(document, history);
+    pasteBelow(document, history);
+}
+
 QByteArray record(RecordType type, const std::function<void(JournalRecordWriter &)> &payload = {})
 {
     JournalRecordWriter writer;
@@ -79,20 +98,40 @@
     return fileBytes(journaled.journal.filePath());
 }
 
+// The document's content as it stands now; later changes of the document do not reach it.
+IndexContent contentOf(const IndexDocument &document)
+{
+    IndexContent content;
+    content.kind = document.kind();
+    content.tags = document.columnTags();
+    content.cells = document.cells();
+    return content;
+}
+
+// The same index as the user sees it. The bytes of a save tell less: their columns are in
+// catalogue order, whatever the order in the table.
+bool sameIndex(const IndexContent &a, const IndexContent &b)
+{
+    return a.kind == b.kind && a.tags == b.tags && sameCells(a.cells, b.cells);
+}
+
 // The journal `bytes` ended by a command that began at `sizeBefore`. A kill at any byte of the
-// command (every `step`th one) gives the index before it, never a part of it; the whole
-// journal gives the index after it.
+// command (every `step`th one) gives the index before it, never a part of it, and is a torn
+// tail, not damage; the whole journal gives the index after it.
 void verifyWholeOrLeftOut(const QByteArray &bytes, qsizetype sizeBefore,
-                          const QByteArray &savedBefore, const QByteArray &savedAfter,
+                          const IndexContent &before, const IndexContent &after,
                           qsizetype step = 1)
 {
     for (qsizetype size = sizeBefore; size < bytes.size(); size += step) {
         const JournalReplay replay = replayJournal(QByteArrayView(bytes).first(size));
-        QVERIFY2(savedBytes(replay.content) == savedBefore, qPrintable(QString::number(size)));
+        const JournalEnd end = size == sizeBefore ? JournalEnd::Complete : JournalEnd::TornTail;
+        QVERIFY2(sameIndex(replay.content, before), qPrintable(QString::number(size)));
+        QVERIFY2(replay.end == end, qPrintable(QString::number(size)));
     }
     const JournalReplay replay = replayJournal(bytes);
     QCOMPARE(replay.end, JournalEnd::Complete);
-    QCOMPARE(savedBytes(replay.content), savedAfter);
+    QCOMPARE(savedBytes(replay.content), savedBytes(after));
+    QVERIFY(sameIndex(replay.content, after));
 }
 
 } // namespace
@@ -102,6 +141,8 @@
 private slots:
     void commandIsWholeOrLeftOut_data();
     void commandIsWholeOrLeftOut();
+    void shapeCommandIsWholeOrLeftOut_data();
+    void shapeCommandIsWholeOrLeftOut();
     void largeCommandIsWholeOrLeftOut();
     void cellBeingTypedIsKeptAtEveryTurnOfTheEventLoop();
     void marksOutOfPlace_data();
@@ -128,6 +169,11 @@
         pasteBelow(d, history);
         QVERIFY(history.undo());
     }) << Command([](IndexDocument &, UndoHistory &history) { QVERIFY(history.redo()); });
+    QTest::newRow("rows removed") << nothing << Command(removeMiddleRows);
+    QTest::newRow("undo of rows removed")
+        << Command(removeMiddleRows)
+        << Command([](IndexDocument &, UndoHistory &history) { QVERIFY(history.undo()); });
+    QTest::newRow("commands inside a command") << nothing << Command(replaceAndPaste);
 }
 
 void TstJournalCommands::commandIsWholeOrLeftOut()
@@ -141,13 +187,56 @@
     fillBirths(document, 6);
     journaled.journal.start(kIndexPath, document, JournalFingerprint::absent());
     before(document, history);
-    const QByteArray savedBefore = savedBytes(document);
+    const IndexContent contentBefore = contentOf(document);
     const qsizetype sizeBefore = fileBytes(journaled.journal.filePath()).size();
     command(document, history);
     const QByteArray bytes = fileBytes(journaled.journal.filePath());
-    QVERIFY(savedBytes(document) != savedBefore);
-
-    verifyWholeOrLeftOut(bytes, sizeBefore, savedBefore, savedBytes(document));
+    QVERIFY(savedBytes(document) != savedBytes(contentBefore));
+
+    verifyWholeOrLeftOut(bytes, sizeBefore, contentBefore, contentOf(document));
+}
+
+void TstJournalCommands::shapeCommandIsWholeOrLeftOut_data()
+{
+    QTest::addColumn<ShapeCommand>("command");
+    // A save writes the same bytes before and after this one.
+    QTest::newRow("columns moved") << ShapeCommand([](IndexDocument &document) {
+        document.moveColumn(4, 0);
+        document.moveColumn(9, 6);
+    });
+    // The tag is set without a report: the journal learns of it with the cell typed next.
+    QTest::newRow("columns removed, one put elsewhere") << ShapeCommand([](IndexDocument &document) {
+        const int nameTag = document.columnTag(5);
+        document.removeColumns(5, 2);
+        document.insertColumns(1, 1);
+        document.setColumnTag(1, nameTag);
+        document.setCell(0, 1, "Anna");
+    });
+    QTest::newRow("a whole new index, then changed") << ShapeCommand([](IndexDocument &document) {
+        fillBirths(document, 4);
+        document.removeRows(0, 1);
+        document.setCell(0, 5, "Anna");
+    });
+}
+
+void TstJournalCommands::shapeCommandIsWholeOrLeftOut()
+{
+    QFETCH(ShapeCommand, command);
+    QTemporaryDir folder;
+    JournaledDocument journaled(folder.path());
+    IndexDocument &document = journaled.document;
+    fillBirths(document, 6);
+    journaled.journal.start(kIndexPath, document, JournalFingerprint::absent());
+    const IndexContent contentBefore = contentOf(document);
+    const qsizetype sizeBefore = fileBytes(journaled.journal.filePath()).size();
+    {
+        const IndexDocument::Command whole(document);
+        command(document);
+    }
+    const QByteArray bytes = fileBytes(journaled.journal.filePath());
+    QVERIFY(!sameIndex(contentOf(document), contentBefore));
+
+    verifyWholeOrLeftOut(bytes, sizeBefore, contentBefore, contentOf(document));
 }
 
 // A command's records wait for its end and go with it, unless there are too many to hold:
@@ -161,12 +250,12 @@
     fillBirths(document, 3000);
     journaled.journal.start(kIndexPath, document, JournalFingerprint::absent());
     journaled.journal.finishBase();
-    const QByteArray savedBefore = savedBytes(document);
+    const IndexContent contentBefore = contentOf(document);
     const qsizetype sizeBefore = fileBytes(journaled.journal.filePath()).size();
     replaceEveryName(document, history);
     const QByteArray bytes = fileBytes(journaled.journal.filePath());
     QVERIFY(bytes.size() - sizeBefore > 100 * 1024);
-    verifyWholeOrLeftOut(bytes, sizeBefore, savedBefore, savedBytes(document), 997);
+    verifyWholeOrLeftOut(bytes, sizeBefore, contentBefore, contentOf(document), 997);
 }
 
 void TstJournalCommands::cellBeingTypedIsKeptAtEveryTurnOfTheEventLoop()
